mergeBlocks does far more work than its result needs. Every pass tries each remaining block against the later ones again, including pairs that an earlier pass already found not to fit and that have not changed since. The pass that ends the merge is therefore often the most wasteful one. Each pass also builds a whole new plan, even when nothing joins.

Please make merging avoid this repeated work. The merged plan must stay exactly as it is today: the same blocks in the same order, with each block joining at most once per pass.

mergeBlocks calls mergeOnce until a pass joins nothing. Inside a pass, each block that is not yet used is compared with the later unused blocks until one fits. The joined block takes the earlier place, and the later block is marked in used. The rule itself is simple and I want to keep it exactly, because the order of the merged plan and the choice of partners follow from it.

The waste comes from the fact that mergeOnce carries nothing over from one pass to the next. It returns only whether anything joined, so the following pass starts again with all pairs. Most of those pairs were already rejected, and joinBlocks depends only on the two blocks it is given. If neither block has changed, the answer cannot change either.

Ten blocks of which only the first two fit together show the cost. The first pass calls joinBlocks once for the pair that joins and 28 times for the pairs among the other eight blocks, which makes 29 calls. Nine blocks remain. If the joined block fits none of the others, the second pass makes 36 calls only to learn that the merge is finished. That is 65 calls in total, and 28 of the last 36 repeat a question that the first pass has answered.

The information that is missing is which blocks are new since the last pass. Suppose two blocks both come out of a pass unchanged. The earlier one found no partner, so it went through every later block still available, and the other block was among them because it survived the pass. The pair was therefore tried and rejected, or skipped because an earlier pass had already rejected it. By induction, a pair in which neither block is new never needs another try.

I therefore give mergeOnce a vector of flags, is_new, with one flag per block. mergeBlocks sets all flags to true before the first pass, so that pass tries the same pairs as today. Each pass then leaves behind flags that are true only for the blocks it has just joined. A new helper, findPartner, skips a pair when both flags are false. In the example, the second pass then tries only the eight pairs that contain the joined block, so the total falls from 65 calls to 37.

Skipping cannot change which partner is chosen. findPartner still walks the later blocks in order and returns the first one that joins, and the pairs it passes over are known not to join. One example is a plan listing a block from x 0 to 100, then one from 200 to 300, then one from 100 to 200, all equal on the other axes and one carton wide. The first pass rejects the second block, joins the third and forms 0 to 200. That block is new, so the next pass tries it against 200 to 300 and forms 0 to 300 with nx equal to 3, as today.

The second source of waste is the copying. Today a pass fills result block by block and moves it over plan, even in the final pass where nothing joins. I can change the plan in place instead: the joined block overwrites place i and its partner is erased. The erased place always comes after i, so only blocks that the pass has not reached move up, and their order is kept. The used vector then has no purpose, since a block that has been taken is no longer in the plan.

In-place writing needs one check, because today's comparisons read the blocks as they were before the pass. After place i is overwritten, the pass only looks at places after i, and none of those has been overwritten yet. Every comparison therefore still sees blocks from before the pass, and a joined block cannot join again within the same pass. The entry in is_new is erased together with the block, so flags and blocks stay aligned. The flags for the next pass are written only at places already visited, which no later erase can shift.

Erasing from the middle of a vector moves the blocks behind it, so it is not free. Each join removes one block, however, so a merge has fewer erases than the plan has blocks at the start. Each erase moves at most the rest of the plan. I considered keeping the used flags and compacting once at the end of the pass, but that brings back a second index and a second loop for little gain.

The test of a single pair also repeats itself. joinBlocks tries x, y and z in turn, and each call of joinAlong compares the ends and the counts on the two other axes. What decides the matter is how many axes the blocks differ on. If they differ on two or more, no direction can work, and if they differ on exactly one, only that direction can. One sweep over kAxes settles this, so I move the comparison into matchOn and leave joinAlong with the touching test and the join.

One case is left over: blocks of one orientation that match on all three axes. For ordinary blocks nothing happens, since a block with a positive extent does not touch its own copy. With a zero extent the high end equals the low end, so the present code does join them. Two equal blocks with x0 and x1 both 5 and nx equal to 1 become one block with nx equal to 2. I keep the loop over x, y and z for this case, so the first axis without extent still wins. The solve driver drops empty blocks before it merges, so this probably matters only to direct callers.

I also considered an index from block faces to places, which would find a partner without a scan. It would have to return the first later block that fits, over three axes and both directions, and would need updating after every join. Plans are probably too short for that to pay off. The flags need only one bit per block and a short argument for why they are right, which I put in the comment at findPartner.

Small plans need no special handling. The loop condition still requires at least two blocks, so an empty plan or a single block comes back untouched. The signature of mergeBlocks stays the same, and the new helpers live in the unnamed namespace next to the old ones. Because I now convert a place to std::ptrdiff_t for the erase, I include cstddef directly.

The tests should pin the results, since the number of comparisons cannot be observed from outside. Useful cases are a chain listed out of order that needs two passes, and a plan where only the first pair joins and the rest keep their order. Two equal blocks without extent on one axis belong there too. A stronger check compares mergeBlocks with a plain all-pairs version written in the test, over many small generated plans. That would catch a pair that is wrongly skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -11,15 +12,15 @@
 
 namespace {
 
-// a and b joined along one axis, when they match on the other two and touch on this one.
+// Whether a and b have the same ends and the same carton count along one axis.
+bool matchOn(const Bt& a, const Bt& b, const Axis& axis) {
+    return a.region.*axis.low == b.region.*axis.low && a.region.*axis.high == b.region.*axis.high &&
+           a.counts.*axis.count == b.counts.*axis.count;
+}
+
+// a and b joined along one axis, when they touch on it. Needs blocks that match on the other
+// two axes.
 std::optional<Bt> joinAlong(const Bt& a, const Bt& b, const Axis& along) {
-    for (const Axis& axis : kAxes) {
-        if (axis.count == along.count) continue;
-        if (a.region.*axis.low != b.region.*axis.low || a.region.*axis.high != b.region.*axis.high ||
-            a.counts.*axis.count != b.counts.*axis.count) {
-            return std::nullopt;
-        }
-    }
     const bool a_is_lower = a.region.*along.high == b.region.*along.low;
     if (!a_is_lower && b.region.*along.high != a.region.*along.low) return std::nullopt;
     Bt joined = a;
@@ -30,36 +31,61 @@
     return joined;
 }
 
-// Blocks of one orientation that form one larger grid, tried along x, then y, then z.
+// Blocks of one orientation that form one larger grid. Blocks that differ on more than one
+// axis never do, and those that differ on one can join only along it.
 std::optional<Bt> joinBlocks(const Bt& a, const Bt& b) {
     if (a.orientation != b.orientation) return std::nullopt;
+    const Axis* differing = nullptr;
+    for (const Axis& axis : kAxes) {
+        if (matchOn(a, b, axis)) continue;
+        if (differing != nullptr) return std::nullopt;
+        differing = &axis;
+    }
+    if (differing != nullptr) return joinAlong(a, b, *differing);
+    // Equal blocks touch only along an axis on which they have no extent; the first one counts.
     for (const Axis& along : kAxes) {
         if (auto joined = joinAlong(a, b, along)) return joined;
     }
     return std::nullopt;
 }
 
+// A later block that fits an earlier one: its place in the plan and what the two form.
+struct Partner {
+    std::size_t place;
+    Bt joined;
+};
+
+// The first block after place i that joins with the block there. A pair is tried only when
+// one of the two is new: blocks that both came through the last pass unjoined have been tried
+// together already, and did not fit.
+std::optional<Partner> findPartner(const Plan& plan, const std::vector<bool>& is_new,
+                                   std::size_t i) {
+    for (std::size_t j = i + 1; j < plan.size(); ++j) {
+        if (!is_new[i] && !is_new[j]) continue;
+        if (auto joined = joinBlocks(plan[i], plan[j])) return Partner{j, *joined};
+    }
+    return std::nullopt;
+}
+
 // One pass: every block joins at most once, with the first later block that fits, and the
-// joined block stands in the earlier one's place. Answers whether anything joined.
-bool mergeOnce(Plan& plan) {
-    Plan result;
-    std::vector<bool> used(plan.size(), false);
+// joined block stands in the earlier one's place. is_new tells per block whether it is new
+// to this pass, and afterwards whether this pass joined it. Answers whether anything joined.
+bool mergeOnce(Plan& plan, std::vector<bool>& is_new) {
+    std::vector<bool> joined_now(plan.size(), false);
     bool any_joined = false;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (used[i]) continue;
-        Bt block = plan[i];
-        for (std::size_t j = i + 1; j < plan.size(); ++j) {
-            if (used[j]) continue;
-            if (auto joined = joinBlocks(plan[i], plan[j])) {
-                block = *joined;
-                used[j] = true;
-                any_joined = true;
-                break;
-            }
-        }
-        result.push_back(block);
+        const auto partner = findPartner(plan, is_new, i);
+        if (!partner) continue;
+        plan[i] = partner->joined;
+        joined_now[i] = true;
+        any_joined = true;
+        // Only blocks after place i move up, which the pass has yet to reach.
+        const auto offset = static_cast<std::ptrdiff_t>(partner->place);
+        plan.erase(plan.begin() + offset);
+        is_new.erase(is_new.begin() + offset);
     }
-    plan = std::move(result);
+    joined_now.resize(plan.size());
+    is_new = std::move(joined_now);
     return any_joined;
 }
 
@@ -82,7 +108,9 @@
 }
 
 Plan mergeBlocks(Plan plan) {
-    while (plan.size() >= 2 && mergeOnce(plan)) {
+    // Every block is new to the first pass.
+    std::vector<bool> is_new(plan.size(), true);
+    while (plan.size() >= 2 && mergeOnce(plan, is_new)) {
     }
     return plan;
 }
